The partner, exact and similar-call searches each lay out and select their rows with their own copy of the same steps. Two of them also build text that is thrown away: the pattern pass copies the call and the record of every partner line before it knows whether the line matches, and the similar-call search does the same with its list row. Give these searches a shared way to lay out a record and a single rule for the exact search's two files, and build row text just for the lines that are listed. Rows, their order, flags, counts and errors must stay as they are.

Three searches are involved, and they all do the same job: take the partner's lines from an indexed file, decide which of them count, and turn those into rows. The decision differs from search to search, but the layout hardly does. Today both are written out by hand in each place, and in two places the layout runs before the decision, so the work is wasted whenever a line is not listed.

The clearest case is the pattern pass. It calls `dividi_record` on each of the partner's lines, and that function returns two owned strings: the trimmed call and a record text made by copying the record, adding seven blanks and cutting to 40 characters. Only then does `un_carattere_diverso` look at the call. A partner with several hundred QSOs usually has very few calls that nearly match the call under exam, so almost all of those strings are built and dropped.

The similar-call search has the same shape. `riga_lista` is composed for each line the loop reaches, from a copy of the record, a string of 23 blanks, their concatenation and a cut to 50. It is used only if one of the patterns matched, or if the list is still empty and the call begins with the same three characters. The two branches that use it are otherwise copies of each other, apart from the message they show.

The exact search wastes no text, because it composes a row only after the count is accepted. Its weakness is duplication: one loop for the contest pool and one for the band file, with the same counting and the same row. The real differences are that the pool also accepts a count one below the length of the call, and that the blanks after the partner's call are one in the first loop and five in the second. Those two facts are the rule of the search, and they are easy to miss inside two loops.

For the split I make `RecordPartner` hold views into the pool line. `dividi_record` still finds the third field with `call_del_record` and still takes the rest of the line through `senza_coda`, so a line with fewer than three ";" or a rest shorter than the tail raises the same error, on the same text, at the same moment. The views are safe because the pool holds its bytes while the search runs, and each `RecordPartner` lives for just one turn of a loop.

I considered comparing the call first and splitting the line only after a match, using the call positions the pool already keeps. That would save a little more, but it would also change behaviour: a short line that does not match stops the pattern pass with error 5 today, and it would then pass unnoticed. The kept position also points at the trimmed call, whereas the row starts at the field itself, blanks included. Splitting into views costs only a scan for the separators and avoids both traps.

The layout itself becomes `aggiungi_record`, which appends a record to a row, followed by a given number of blanks and cut to a given width. Both existing layouts are of this form, seven blanks and 40 characters for the partner search, 23 blanks and 50 characters for the similar-call search. The blanks are not the same thing as padding to the width: a short record gets exactly its seven or 23 blanks and no more. For that reason `fit` from the text helpers would be wrong here, since it always fills to the full width.

Some values make this concrete. With a record of 20 characters, the present partner code makes 27 characters and leaves them uncut; the new code appends 20 characters and then the smaller of 7 and 20 blanks, which is again 27. With 35 characters the present code makes 42 and cuts to 40, and the new code appends 35 characters and 5 blanks. With 48 characters both give the first 40 and no blanks. In the similar-call search, 30 characters from the time on give 50 after the leading blank either way.

On top of that, `riga_partner` puts together the partner's call, the separator, the record, the error text and the closing text. The rated pass gives it the separator, text and mask from its rating, and the pattern pass gives it `kSei`, `kUnErrore` and the logged call. The order of the parts is the one both concatenations use now, so the rows are byte for byte the same.

For the exact search I add `elenca_esatti`, which walks one file and takes the separator and the number of characters that may be missing. It returns the number of the partner's lines, which is what `contarighe` counts now, and `trovato_nel_pool` follows from that number being above zero. The band file is still reached only when the pool has no line of the partner, so `contarighe` is zero at that point and assigning the second result to it loses nothing.

The acceptance test needs care. It is tempting to write it as a count of at least the length less the allowance, but the present code compares for equality, and the count can exceed the length. A missing character among the first three counts as found, so a two-character call with both characters present in a non-empty start counts 3. Neither loop lists that line today, because 3 is neither 2 nor 1. I therefore refuse counts above the length as well as counts below the limit. For a five-character call, the pool lists counts 5 and 4, and the band file lists only 5, as before.

In the similar-call search a small local function, `elenca`, adds the row, the message and the separator when messages are wanted, and sets `info_errati`. The second branch can become an `else`: after a pattern match the list holds at least one row, so the present test on an empty list is already false there. I leave the counting over the patterns alone. Stopping at the first match would be quicker, but it would skip calls to `corrisponde`, and I would have to check first that this function never fails on an odd pattern.

Nothing that a caller sees changes. The signatures and result structures stay as they are, and so do the conditions under which an error is raised. The QSO search and the benchmarks use these functions through the same declarations, so they need no change. If a line fails halfway through the exact search, the partial list is lost with the exception, just as it is now.

A test should pin down what a later reader could break most easily. For the partner rows that means records around the width, for instance 20, 35 and 48 characters. For the pattern pass it means a line that does not match but is too short after its call, which must still raise error 5. For the exact search it means a line that misses one character, listed from the pool and refused from the band file, together with a two-character call that lists nothing. For the similar-call search, one case with messages and one without are enough.

@@ -24,12 +24,20 @@
     throw VolpeError(5, "line too short for its layout: " + std::string(riga.substr(0, kInizioMostrato)));
 }
 
-// The split of a pool line the partner search makes: the logged call (third field, blanks around
-// removed) and the record text of its rows (from the third field on, less the pool's tail, seven blanks
-// after it, 40 characters).
+// Appends a record to a row as the lists show it: followed by `riempimento` blanks, the whole cut to
+// `larghezza` characters (a short record is not filled up to the width).
+void aggiungi_record(std::string& out, std::string_view record, std::size_t riempimento,
+                     std::size_t larghezza) {
+    const std::string_view mostrato = record.substr(0, larghezza);
+    out += mostrato;
+    out.append(std::min(riempimento, larghezza - mostrato.size()), ' ');
+}
+
+// The split of a pool line the partner search makes, as views into the line: the logged call (third field,
+// blanks around removed) and the record its rows show (from the third field on, less the pool's tail).
 struct RecordPartner {
-    std::string call_loggato;
-    std::string testo;
+    std::string_view call_loggato;
+    std::string_view record;
 };
 
 RecordPartner dividi_record(std::string_view riga) {
@@ -37,10 +45,19 @@
     if (!call)
         riga_corta(riga);
     const std::string_view resto = riga.substr(static_cast<std::size_t>(call->data() - riga.data()));
-    RecordPartner r;
-    r.call_loggato = trim(*call);
-    r.testo = left(std::string(senza_coda(resto, kCoda)) + "       ", 40);
-    return r;
+    return {trim_view(*call), senza_coda(resto, kCoda)};
+}
+
+// A row of the partner search: the partner's call, the separator, the record (seven blanks after it, 40
+// characters), the number of errors and the text the pass closes the row with.
+std::string riga_partner(std::string_view partner, std::string_view separatore, std::string_view record,
+                         std::string_view errori, std::string_view finale) {
+    std::string riga(partner);
+    riga += separatore;
+    aggiungi_record(riga, record, 7, 40);
+    riga += errori;
+    riga += finale;
+    return riga;
 }
 
 struct Passata {
@@ -109,8 +126,7 @@
         esiti.un_errore = v.esito == Esito::UnErrore ? 1 : 0;
         esiti.due_errori = v.esito == Esito::DueErrori ? 1 : 0;
         esiti.scambio = v.esito == Esito::Scambio ? 1 : 0;
-        p.righe.push_back(std::string(partner) + std::string(v.separatore) + r.testo + std::string(v.testo) +
-                          v.ultimo);
+        p.righe.push_back(riga_partner(partner, v.separatore, r.record, v.testo, v.ultimo));
         break;
     }
     return p;
@@ -123,8 +139,7 @@
         const RecordPartner r = dividi_record(pool.righe()[k]);
         if (!un_carattere_diverso(call_in_esame, r.call_loggato))
             continue;
-        p.righe.push_back(std::string(partner) + std::string(kSei) + r.testo + std::string(kUnErrore) +
-                          r.call_loggato);
+        p.righe.push_back(riga_partner(partner, kSei, r.record, kUnErrore, r.call_loggato));
         p.info = true;
         esiti.un_errore = 1;
     }
@@ -182,6 +197,29 @@
     return l;
 }
 
+namespace {
+
+// The partner's lines of one file in the exact search: a line is listed when its count is the length of the
+// call under exam or at most `mancanti` less. A count above the length (a call of one or two characters can
+// reach it) does not list the line. Returns how many lines of the partner the file holds.
+int elenca_esatti(const PoolIndicizzato& file, std::string_view call_in_esame, std::string_view partner,
+                  std::string_view separatore, int mancanti, std::vector<std::string>& righe) {
+    const std::size_t n = call_in_esame.size();
+    const int tutti = static_cast<int>(n);
+    const std::vector<std::size_t>& del_partner = file.del_titolare(partner);
+    for (std::size_t k : del_partner) {
+        const std::string_view riga = file.righe()[k];
+        const int conta = conta_esatta(call_in_esame, call_lavorato_di_record(riga, n));
+        if (conta > tutti || conta < tutti - mancanti)
+            continue;
+        const std::string_view record = senza_coda(riga, kCoda);
+        righe.emplace_back(partner).append(separatore).append(record);
+    }
+    return static_cast<int>(del_partner.size());
+}
+
+} // namespace
+
 RisultatoEsatto ricerca_esatta(const PoolIndicizzato& pool_contest, const PoolIndicizzato& file_banda,
                                std::string_view call_in_esame, std::string_view partner_riga) {
     RisultatoEsatto r;
@@ -192,27 +230,16 @@
         throw VolpeError(errnum::kSubscript, "call under exam longer than 12 characters");
     if (!pool_contest.esiste())
         throw VolpeError(errnum::kFileNotFound, "contest pool missing");
-    const int tutti = static_cast<int>(n);
-    for (std::size_t k : pool_contest.del_titolare(partner)) {
-        const std::string_view riga = pool_contest.righe()[k];
-        ++r.contarighe;
-        r.trovato_nel_pool = true;
-        const int conta = conta_esatta(call_in_esame, call_lavorato_di_record(riga, n));
-        if (conta == tutti || conta == tutti - 1)
-            r.righe.push_back(partner + " " + std::string(senza_coda(riga, kCoda)));
-    }
+    // The pool forgives one missing character, the band file none.
+    r.contarighe = elenca_esatti(pool_contest, call_in_esame, partner, " ", 1, r.righe);
+    r.trovato_nel_pool = r.contarighe > 0;
     if (r.trovato_nel_pool)
         return r;
     if (!file_banda.esiste()) {
         r.banda_mancante = true;
         return r;
     }
-    for (std::size_t k : file_banda.del_titolare(partner)) {
-        const std::string_view riga = file_banda.righe()[k];
-        ++r.contarighe;
-        if (conta_esatta(call_in_esame, call_lavorato_di_record(riga, n)) == tutti)
-            r.righe.push_back(partner + "     " + std::string(senza_coda(riga, kCoda)));
-    }
+    r.contarighe = elenca_esatti(file_banda, call_in_esame, partner, "     ", 0, r.righe);
     return r;
 }
 
@@ -233,6 +260,15 @@
     const std::array<std::string, 6> pattern = pattern_simili(call_in_esame);
     const std::string l3 = left(call_in_esame, 3) + "*";
     const std::string separatore = " " + std::string(26, '-');
+    // Lists one line of the file, with its rating and the separator when the messages are wanted.
+    const auto elenca = [&](std::string_view riga, std::string_view giudizio) {
+        aggiungi_record(r.righe.emplace_back(" "), dall_ora_di_slx(riga), 23, 50);
+        if (con_messaggi) {
+            r.righe.emplace_back(" ").append(giudizio);
+            r.righe.push_back(separatore);
+        }
+        r.info_errati = true;
+    };
     // The file is read from its start: the partner's lines after a bad line are never reached.
     const std::size_t primo_difettoso = est_tutti.primo_difettoso();
     for (std::size_t k : est_tutti.del_titolare(partner)) {
@@ -243,24 +279,10 @@
         int conta = 0;
         for (const std::string& p : pattern)
             conta += corrisponde(call_lavorato, p) ? 1 : 0;
-        const std::string riga_lista =
-            " " + left(std::string(dall_ora_di_slx(riga)) + std::string(23, ' '), 50);
-        if (conta >= 1) {
-            r.righe.push_back(riga_lista);
-            if (con_messaggi) {
-                r.righe.push_back(" " + std::string(call_lavorato == call_in_esame ? kCorretto : kSimile));
-                r.righe.push_back(separatore);
-            }
-            r.info_errati = true;
-        }
-        if (r.righe.empty() && corrisponde(call_lavorato, l3)) {
-            r.righe.push_back(riga_lista);
-            if (con_messaggi) {
-                r.righe.push_back(" " + std::string(kIniziali));
-                r.righe.push_back(separatore);
-            }
-            r.info_errati = true;
-        }
+        if (conta >= 1)
+            elenca(riga, call_lavorato == call_in_esame ? kCorretto : kSimile);
+        else if (r.righe.empty() && corrisponde(call_lavorato, l3))
+            elenca(riga, kIniziali);
     }
     // Every line is split before its titolare is compared, so a bad line anywhere stops the search.
     r.errore = primo_difettoso < est_tutti.righe().size();
